The canvas activity tests leave parts of the save rules unchecked. The only overlap they exercise is a pan outlasting a zoom. A zoom outlasting a pan is not covered, nor is an opacity interaction ending while a zoom or pan continues. Nothing compares the offset, scale, opacity and interpolation setters with and without activity, or shows that the visible opacity slider holds no save. Please cover these cases, along with repeated slider triggers, the state during an opacity hold, and a zoom ending after quit has written. A mistake here would mean extra settings writes or lost viewport changes.

The rule I want to pin down is that a save requested during a gesture is held and then written once, when the gesture is over. The canvas has several short-lived flags with their own timers, and the interesting mistakes sit where two of them overlap. A test that runs one flag at a time can pass while the overlap writes twice, too early or not at all.

`ActivityFlagsClearAfterTheLastMark` has a table with two rows, zoom and pan, and the steps after its loop are written for a single delay. The loop leaves time at 0.1 s after the last mark, `advance(0.04)` moves to 0.14 s and `advance(0.02)` moves to 0.16 s. That brackets 0.15 s and nothing else, so a flag with another delay cannot join the table as it stands.

The slider belongs in that table, because repeated triggers must restart its delay in the same way. With the fixed steps a slider row would fail: at 0.16 s the slider is still up, since it hides after 1.5 s. I therefore give each row its own delay and compute the first step as `c.delay - 0.11`. For zoom and pan this is 0.15 - 0.11 = 0.04, so they are probed at the same 0.14 s and 0.16 s as before. For the slider it is 1.39, which puts the probes at 1.49 s and 1.51 s.

I write the delays as literal numbers in the rows. `CanvasState` publishes them as constants, but a test that reads the constant would follow any accidental change to it. The literal makes such a change show up as a failure, and the numbers in the surrounding comments already follow that style.

The opacity interaction stays out of this table. The row would also have to satisfy the check that no timer is pending once the flag is down. That depends on `beginOpacityInteraction` starting its own timer alone, which is probably so but which I do not need to rely on here.

`OpacityInteractionWritesOnceAfterTheLastCall` sets a scale of 3.0 and an opacity of 0.4 and then expects no save. That check alone would also pass if the setters were ignored until the interaction ended. I add checks that `canvasScale()` and `canvasOpacity()` return the new values at that point, so the test separates holding the write from holding the state.

For the overlap of zoom and pan I add the order in which the pan ends first. The pan is marked at 0 s and the zoom at 0.1 s, and at 0.16 s the pan is over while the zoom is 0.06 s old. The save must still be held there, with `hasDeferredSave()` true. At 0.26 s the zoom is over as well, and exactly one save carries both the offset and the scale. An implementation that releases the save when the pan timer fires, without looking at the zoom, fails at 0.16 s.

The next overlap is an opacity interaction that ends while a zoom or pan goes on. The interaction begins at 0 s, the zoom or pan is marked at 0.1 s, and the next probe is at 0.21 s. The interaction is then past its 0.2 s, but the mark is only 0.11 s old. The documentation of `save()` says that the write waits until zoom and pan both stop, so I expect no save at 0.21 s and one at 0.26 s. The end of the interaction probably goes through `save()`, and this test is what holds it to that.

I leave out the opposite order, where a zoom with a held save ends while an opacity interaction is still running. Whether the write then waits for the interaction depends on how the end of the zoom releases a held save, and that still has to be checked in the implementation. An expectation I cannot derive does not belong in a test that is meant to describe settled behaviour.

The two opacity rows store different scales, 2.0 for the zoom and 3.0 for the pan. The settings store is shared by both rows, because `makeState()` replaces only the state. With equal values the second row could read what the first one wrote and pass without storing anything. I clear `writtenKeys` in each row for the same reason, so that the counts start from zero.

The header says that assigning the offset, scale, opacity or interpolation runs `save()`, so I check those four setters in one table. Each row calls its setter without activity and expects a write at once, then during a zoom and during a pan, and expects the count to move only when the activity ends. For the scale row the values are 2.0, 3.0 and 4.0, and the save counts after the three phases are 1, 2 and 3. Each call passes a new value, so the test does not depend on how equal values are treated.

A single table is better than four tests here, because the rule is the same for each setter and `SCOPED_TRACE` names the row that fails. It also gives the contrast that a count of zero alone lacks: the same setter writes at once when nothing is active, so a missing write during the gesture is due to the hold and not to a setter that forgot to save.

The quit part of the flush test stops right after the signal, with two saves and a stored scale of 3.5. The zoom is still active at that moment and its timer has yet to fire. If quitting wrote the settings but left the save marked as held, the end of the zoom would write a third time. Advancing by 0.2 s, past the 0.15 s delay, and expecting the count to stay at two closes that.

The slider needs the opposite assertion. In `OpacitySliderHidesOneAndAHalfSecondsAfterTheLastTrigger` I set the scale right after the first trigger and expect one save at once, with nothing deferred. After the slider has hidden, the count must still be one. This catches both a slider that is mistakenly treated as an interaction and one that writes when it disappears. The setter does not touch the slider's timer, so the existing probes at 1.4 s and 1.51 s after the second trigger keep their meaning.

@@ -21,10 +21,16 @@
         const char* name;
         std::function<void(CanvasState&)> mark;
         std::function<bool(const CanvasState&)> flag;
+        // Seconds from the last mark until the flag clears.
+        double delay;
     };
     const std::vector<Case> cases = {
-        {"zoom", [](CanvasState& s) { s.markZoomActivity(); }, [](const CanvasState& s) { return s.isZooming(); }},
-        {"pan", [](CanvasState& s) { s.markPanningActivity(); }, [](const CanvasState& s) { return s.isPanning(); }},
+        {"zoom", [](CanvasState& s) { s.markZoomActivity(); },
+         [](const CanvasState& s) { return s.isZooming(); }, 0.15},
+        {"pan", [](CanvasState& s) { s.markPanningActivity(); },
+         [](const CanvasState& s) { return s.isPanning(); }, 0.15},
+        {"slider", [](CanvasState& s) { s.triggerOpacitySlider(); },
+         [](const CanvasState& s) { return s.showOpacitySlider(); }, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +44,9 @@
             advance(0.1);
             EXPECT_TRUE(c.flag(*state));
         }
-        // The loop ends 0.1 s after the last mark, so these steps probe 0.14 s and 0.16 s, on
-        // either side of the 0.15 s delay.
-        advance(0.04);
+        // The loop ends 0.1 s after the last mark, so these steps probe 0.01 s before and 0.01 s
+        // after the delay of the case.
+        advance(c.delay - 0.11);
         EXPECT_TRUE(c.flag(*state));
         advance(0.02);
         EXPECT_FALSE(c.flag(*state));
@@ -58,6 +64,9 @@
     // the value being dragged.
     state->setCanvasScale(3.0);
     state->setCanvasOpacity(0.4);
+    // Only the write is held; the state has the new values already.
+    EXPECT_DOUBLE_EQ(state->canvasScale(), 3.0);
+    EXPECT_DOUBLE_EQ(state->canvasOpacity(), 0.4);
     EXPECT_EQ(saveCount(), 0);
 
     advance(0.15);
@@ -108,6 +117,105 @@
     EXPECT_EQ(saveCount(), 1);
 }
 
+TEST_F(CanvasStateActivity, AZoomThatOutlastsThePanStillHoldsTheSave)
+{
+    state->markPanningActivity();
+    state->setCanvasOffset(QSizeF(12, -8));
+    advance(0.1);
+    state->markZoomActivity();
+    state->setCanvasScale(2.0);
+    // The pan is now 0.16 s old and over, the zoom only 0.06 s old.
+    advance(0.06);
+    EXPECT_FALSE(state->isPanning());
+    EXPECT_TRUE(state->isZooming());
+    EXPECT_EQ(saveCount(), 0);
+    EXPECT_TRUE(state->hasDeferredSave());
+    advance(0.1);
+    EXPECT_FALSE(state->isZooming());
+    EXPECT_EQ(saveCount(), 1);
+    EXPECT_FALSE(state->hasDeferredSave());
+    // The one save carries what both gestures changed.
+    EXPECT_DOUBLE_EQ(defaults->doubleValue(QStringLiteral("CanvasScale")), 2.0);
+    const auto offset = defaults->dictionaryValue(QStringLiteral("CanvasOffset"));
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_DOUBLE_EQ(offset->value(QStringLiteral("width")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(offset->value(QStringLiteral("height")).toDouble(), -8);
+}
+
+TEST_F(CanvasStateActivity, AnOpacityInteractionThatEndsFirstLeavesTheSaveToTheZoomOrPan)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CanvasState&)> mark;
+        // Differs per case, since the settings of the case before are still stored.
+        double scale;
+    };
+    const std::vector<Case> cases = {
+        {"zoom", [](CanvasState& s) { s.markZoomActivity(); }, 2.0},
+        {"pan", [](CanvasState& s) { s.markPanningActivity(); }, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeState();
+        writtenKeys.clear();
+        state->beginOpacityInteraction();
+        state->setCanvasOpacity(0.4);
+        advance(0.1);
+        c.mark(*state);
+        state->setCanvasScale(c.scale);
+        // 0.21 s after its start the interaction is over, but the mark is only 0.11 s old.
+        advance(0.11);
+        EXPECT_FALSE(state->isOpacityInteractionActive());
+        EXPECT_EQ(saveCount(), 0);
+        EXPECT_TRUE(state->hasDeferredSave());
+        // Now the mark is 0.16 s old, so nothing holds the save any longer.
+        advance(0.05);
+        EXPECT_EQ(saveCount(), 1);
+        EXPECT_FALSE(state->hasDeferredSave());
+        EXPECT_DOUBLE_EQ(defaults->doubleValue(QStringLiteral("CanvasScale")), c.scale);
+        EXPECT_DOUBLE_EQ(defaults->doubleValue(QStringLiteral("CanvasOpacity")), 0.4);
+    }
+}
+
+TEST_F(CanvasStateActivity, ViewportSettersWriteAtOnceUnlessAZoomOrPanHoldsThem)
+{
+    struct Case {
+        const char* name;
+        // Each step from 1 to 3 sets a value that differs from the one before.
+        std::function<void(CanvasState&, int)> set;
+    };
+    const std::vector<Case> cases = {
+        {"offset", [](CanvasState& s, int step) { s.setCanvasOffset(QSizeF(10.0 * step, 0)); }},
+        {"scale", [](CanvasState& s, int step) { s.setCanvasScale(1.0 + step); }},
+        {"opacity", [](CanvasState& s, int step) { s.setCanvasOpacity(1.0 - 0.2 * step); }},
+        {"interpolation",
+         [](CanvasState& s, int step) { s.setImageInterpolation(static_cast<ImageInterpolation>(step)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeState();
+        writtenKeys.clear();
+        c.set(*state, 1);
+        EXPECT_EQ(saveCount(), 1);
+        EXPECT_FALSE(state->hasDeferredSave());
+
+        state->markZoomActivity();
+        c.set(*state, 2);
+        EXPECT_EQ(saveCount(), 1);
+        EXPECT_TRUE(state->hasDeferredSave());
+        advance(0.16);
+        EXPECT_EQ(saveCount(), 2);
+
+        state->markPanningActivity();
+        c.set(*state, 3);
+        EXPECT_EQ(saveCount(), 2);
+        EXPECT_TRUE(state->hasDeferredSave());
+        advance(0.16);
+        EXPECT_EQ(saveCount(), 3);
+        EXPECT_FALSE(state->hasDeferredSave());
+    }
+}
+
 TEST_F(CanvasStateActivity, AFlushWritesAHeldSaveAtOnceAndOnlyOnce)
 {
     state->markZoomActivity();
@@ -131,6 +239,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(saveCount(), 2);
     EXPECT_DOUBLE_EQ(defaults->doubleValue(QStringLiteral("CanvasScale")), 3.5);
+    // The zoom was still on at the quit; its end finds nothing left to write.
+    advance(0.2);
+    EXPECT_FALSE(state->isZooming());
+    EXPECT_EQ(saveCount(), 2);
 }
 
 TEST_F(CanvasStateActivity, UpdateOpacitySteps)
@@ -187,6 +299,10 @@
 TEST_F(CanvasStateActivity, OpacitySliderHidesOneAndAHalfSecondsAfterTheLastTrigger)
 {
     state->triggerOpacitySlider();
+    // Unlike an opacity interaction, the visible slider holds no save.
+    state->setCanvasScale(2.0);
+    EXPECT_EQ(saveCount(), 1);
+    EXPECT_FALSE(state->hasDeferredSave());
     advance(1.0);
     state->triggerOpacitySlider();
     // 2.4 s after the first trigger but 1.4 s after the second, so the slider stays up only if the
@@ -195,6 +311,8 @@
     EXPECT_TRUE(state->showOpacitySlider());
     advance(0.11);
     EXPECT_FALSE(state->showOpacitySlider());
+    // Hiding the slider writes nothing either.
+    EXPECT_EQ(saveCount(), 1);
 }
 
 TEST_F(CanvasStateActivity, DestroyingTheStateCancelsItsTimers)
